A block run on several threads cannot fail cleanly. If making a block throws on a worker, for instance because the caller's format throws or memory runs out, the whole process is terminated, while the same run on one thread lets the caller catch the exception. The process also dies when the system refuses to start one of the requested threads after others are already running. A worker's exception should reach the caller of GenerateNameBlocks, after the blocks before it have been delivered. A run that gets fewer threads than requested, or none, should still deliver the same names.

ParallelRun starts its workers with a lambda that calls Work, and Work calls MakeBlock with no handler around it. An exception that leaves a std::thread's function calls std::terminate, so anything thrown while a block is made kills the process. The caller of GenerateNameBlocks has no chance to catch it, because it is thrown on another thread's stack.

Such exceptions are quite possible. MakeBlock receives format_, a callable supplied by the caller, and it fills a BlockText whose storage grows and can run out of memory. The GenerationState that Work allocates before its loop can throw std::bad_alloc as well. With one thread the blocks are made on the calling thread, so the same exception simply travels up to the caller. The thread count is meant to affect speed, and here it decides between a catchable error and a dead process.

The constructor has a second hole of the same kind. It calls workers_.emplace_back once per requested thread, and the std::thread constructor throws std::system_error when the system has no thread to give. If that happens after some workers have started, the ParallelRun constructor exits by exception, so its destructor never runs and nobody joins them. The workers_ vector is then destroyed while it holds joinable threads, which is again std::terminate.

For the first problem I catch everything in Work, keep it as a std::exception_ptr, and rethrow it on the calling thread. The remaining question is where to rethrow it. Throwing as soon as any worker fails would make the outcome depend on timing, because the sink might have received one earlier block or three. I want the failure to take its block's place in the delivery order instead.

That is why the exception_ptr belongs in the Slot, beside the text and the block number. The worker fills slot.failure under the same mutex that it already takes to hand over a block, and it sets slot.block as usual. Deliver's wait condition therefore needs no change: it wakes when slot.block equals the expected block, checks the failure, and either rethrows or calls receive. A single failure member in ParallelRun would need extra logic to keep the lowest failed block when two workers fail.

Take a run of three blocks on two threads, with a format that throws std::runtime_error on a name of block 1. Under the present lines the exception escapes Work and the process ends, whether or not block 0 has reached the sink. Under the new lines the slot for block 1 carries the exception. Deliver hands over block 0, reaches block 1, and throws the std::runtime_error from the calling thread. The sink never receives block 1 or block 2.

If the sink returns false at block 0 in that same run, Deliver returns before it looks at block 1, and the exception is dropped. I think this is right, because a single-threaded run that ends at block 0 never makes block 1 and so never meets the error. A caller who ends the run early should not receive an exception from work done ahead of its needs.

Delivery must not hang on a block that nobody makes. Workers take block numbers from next_ with fetch_add, so every block before a failed one has already been taken by some worker, which will either finish it or record a failure of its own. The failing worker also stores blocks_ into next_, so that no worker takes a further block. Numbers already handed out still form an unbroken range from 0, and Deliver always reaches the first failure. A worker still waiting for room in the window is released by the stop_ part of its wait condition.

The allocation of GenerationState needs its own care, since it currently happens before the worker has any block to attach a failure to. I move it inside the try block, to be done at the worker's first block. If it throws, that block fails like any other. After a failure the worker returns, so a state or text left halfway by an exception is never used again.

For the thread start problem I considered joining the started workers and rethrowing. That would stop the abort, but it would refuse a run that can still be completed. GenerateNameBlocks seeds each block from the run's seed and the block number, so the names do not depend on how many workers share the blocks. Carrying on with the workers that did start gives the same output, only more slowly. The constructor therefore stops asking at the first refusal.

I reserve workers_ before the loop, so that the vector does not reallocate while threads are running and a failed reservation happens before any thread exists. What can still throw inside emplace_back is the thread's own construction, with std::system_error or std::bad_alloc. Both derive from std::exception, so one handler covers them.

If four threads are requested and the third is refused, the present constructor ends in std::terminate with two workers running. With the new lines those two workers make all the blocks. The window keeps its size of eight slots, which is merely more room than two workers need. If even the first thread is refused, no worker would ever fill a slot and Deliver would wait forever, so both GenerateNameBlocks functions have to check for workers and otherwise fall through to their single-threaded loops.

One difference from a single-threaded run remains in the overload that takes a NameSink. There, one thread hands over each name as it is made, so names from the failing block may reach the sink before the exception does. On several threads the sink receives whole blocks only. That overload's format merely appends the name, so in practice probably only exhausted memory can fail there, and I do not think it justifies delivering half a block.

A test should run the format overload on two or more threads with a format that throws at a name in a later block. It should check that the exception arrives with its type and message, and that the sink has received exactly the earlier blocks, equal to those of a one-thread run. A second case should end the run from the sink before the failing block and expect no exception. Refused threads are hard to provoke portably, so that path probably has to rest on review. The existing tests that run GenerateNameBlocks with a seed and a thread count should still get the same names.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cassert>
 #include <condition_variable>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -60,6 +61,11 @@
 // Blocks made by `threads` workers into a window of slots, handed to the
 // calling thread in block order. A worker waits while its block would not
 // fit the window, so memory stays flat however long the run.
+//
+// What a worker throws while it makes a block (the caller's format may
+// throw, memory may run out) is kept in the block's slot and thrown again
+// on the calling thread when that block's turn comes, so that a failure
+// comes at the same block whatever the number of threads.
 class ParallelRun {
  public:
   ParallelRun(const Chapter& chapter, const GenerationOptions& options, std::int64_t count,
@@ -68,7 +74,17 @@
         blocks_(BlockCount(count)),
         window_(static_cast<std::size_t>(run.threads) * 2) {
     slots_.resize(window_);
-    for (int t = 0; t < run.threads; ++t) workers_.emplace_back([this] { Work(); });
+    // Reserved first: once a thread runs, only starting another can fail.
+    workers_.reserve(static_cast<std::size_t>(run.threads));
+    for (int t = 0; t < run.threads; ++t) {
+      try {
+        workers_.emplace_back([this] { Work(); });
+      } catch (const std::exception&) {
+        // The system gives no more threads. The names do not depend on their
+        // number, so the run goes on with those that started.
+        break;
+      }
+    }
   }
 
   ~ParallelRun() {
@@ -80,8 +96,14 @@
     for (std::thread& worker : workers_) worker.join();
   }
 
+  // False when not one thread could be started: nothing would be delivered,
+  // and the caller must make the blocks itself.
+  bool HasWorkers() const { return !workers_.empty(); }
+
   // Hands every block to receive (a callable taking const BlockText& and
-  // returning false to end the run).
+  // returning false to end the run). Throws what a worker threw, after the
+  // blocks before the failed one; a run that receive ended earlier does not
+  // fail. requires: HasWorkers().
   template <typename Receive>
   void Deliver(Receive receive) {
     for (std::int64_t block = 0; block < blocks_; ++block) {
@@ -89,6 +111,7 @@
       std::unique_lock<std::mutex> lock(mutex_);
       changed_.wait(lock, [&] { return slot.block == block; });
       lock.unlock();
+      if (slot.failure != nullptr) std::rethrow_exception(slot.failure);
       if (!receive(static_cast<const BlockText&>(slot.text))) return;
       lock.lock();
       slot.block = -1;
@@ -107,10 +130,14 @@
   struct alignas(tricks::kSlotLines ? 64 : alignof(std::int64_t)) Slot {
     BlockText text;
     std::int64_t block = -1;  // the block it holds, -1 while free
+    std::exception_ptr failure;  // why the block could not be made, if so
   };
 
+  // Lets no exception out: one that left the thread would end the process.
   void Work() {
-    auto state = std::make_unique<GenerationState>();
+    // Made with the worker's first block, so that a failure to make it
+    // belongs to a block and is delivered like any other.
+    std::unique_ptr<GenerationState> state;
     // Made in the worker's own text and swapped into the slot whole, so
     // the slot is touched once per block rather than once per name.
     BlockText text;
@@ -125,13 +152,26 @@
         });
         if (stop_) return;
       }
-      MakeBlock(chapter_, *state, options_, run_, count_, block, format_, text);
+      std::exception_ptr failure;
+      try {
+        if (state == nullptr) state = std::make_unique<GenerationState>();
+        MakeBlock(chapter_, *state, options_, run_, count_, block, format_, text);
+      } catch (...) {
+        failure = std::current_exception();
+        // The run ends at this block at the latest, so no further block is
+        // taken. Those before it are all taken already, and each is handed
+        // over or fails in its turn: the delivery never waits in vain.
+        next_.store(blocks_);
+      }
       {
         std::lock_guard<std::mutex> lock(mutex_);
         std::swap(slot.text, text);
+        slot.failure = failure;
         slot.block = block;
       }
       changed_.notify_all();
+      // The state and the text may have been left halfway.
+      if (failure != nullptr) return;
     }
   }
 
@@ -208,17 +248,20 @@
   if (clamped.threads > 1) {
     const NameFormat plain = AppendName;
     ParallelRun parallel(chapter, options, count, clamped, plain);
-    parallel.Deliver([&](const BlockText& text) {
-      std::size_t start = 0;
-      for (std::size_t end : text.ends) {
-        if (!sink(std::string_view(text.bytes).substr(start, end - start))) return false;
-        start = end;
-      }
-      return true;
-    });
-    return;
-  }
-  // One thread: the same blocks, each name handed over as it is made.
+    if (parallel.HasWorkers()) {
+      parallel.Deliver([&](const BlockText& text) {
+        std::size_t start = 0;
+        for (std::size_t end : text.ends) {
+          if (!sink(std::string_view(text.bytes).substr(start, end - start))) return false;
+          start = end;
+        }
+        return true;
+      });
+      return;
+    }
+  }
+  // One thread, because no more were asked for or none could be started: the
+  // same blocks, each name handed over as it is made.
   auto state = std::make_unique<GenerationState>();
   for (std::int64_t block = 0; block < BlockCount(count); ++block) {
     state->Restart(BlockSeed(run.seed, block));
@@ -235,9 +278,12 @@
   const BlockRun clamped = ClampedRun(run, count);
   if (clamped.threads > 1) {
     ParallelRun parallel(chapter, options, count, clamped, format);
-    parallel.Deliver([&](const BlockText& text) { return sink(text.bytes); });
-    return;
-  }
+    if (parallel.HasWorkers()) {
+      parallel.Deliver([&](const BlockText& text) { return sink(text.bytes); });
+      return;
+    }
+  }
+  // One thread, because no more were asked for or none could be started.
   auto state = std::make_unique<GenerationState>();
   BlockText text;
   for (std::int64_t block = 0; block < BlockCount(count); ++block) {
